The TextFit tests check lines, scale and the truncated flag, but barely touch the rest of what views rely on. A fit's drawn size is compared with its lines in a few places only. Nothing checks a fit without a line limit, a one-line cut at the start by its visible result, a fit with tabular digits, or where `TextFit::draw` puts the text. A regression there would misplace titles or make ticking times jump while the tests stay green. Please cover these cases, keep all existing checks, and expect only what the interface documents.

The opening comment of the test file says what it covers: shrinking, wrapping, truncation, `naturalWidth`, `leadingCharacters` and repeated asks. Set against the interface in `theme/TextFit.h`, that leaves clear gaps. `TextFit::draw` and `linesHeight` are not mentioned, and neither are `maxLines = 0` or the `tabularDigits` rule passed to `fit`. The includes agree with this for drawing, because there is a header for font metrics but none for an image or a painter.

The second gap concerns `Fitted` itself. A view lays out `size` and draws `lines` at `scale`, so these members have to agree with each other. Today the agreement is checked piecemeal. The test for "Blue Train" compares `size.width()` with `widthOf(text)` but says nothing about the height. The half-width truncation test measures the middle-cut line against the width and does not look at `size`. The shrinking test measures the truncated line times 0.86, again without checking that `size` reports the same figure.

I want one helper that states the relations the header documents, called from the tests that already produce interesting fits. It checks that the number of lines respects a positive `maxLines`, that the scale lies between `minimumScale` and 1, and that an ellipsis is shown exactly when `truncated` is set. It also checks that `size` is the widest line and the sum of the line heights, both scaled. The alternative is to repeat five or six expectations in every test, and they would soon drift apart. The helper takes a short name and opens its own `SCOPED_TRACE`, so a failure still tells me which fit broke.

The ellipsis relation holds only when the source text contains no ellipsis of its own. The texts that go through the helper contain none, and I note the condition in its comment so that nobody later passes one that does. The width comparison allows half a pixel, because the header says the size is scaled but does not promise how the scaled figure is rounded. The check that the block stays within the offered width keeps the hundredth of a pixel that the neighbouring checks already use.

Take "Blue Train" with one pixel of spare width. The present expectation accepts a result whose width is right and whose height is 0, since only `size.width()` is compared. With the helper, the single line at scale 1 must have a height of one `lineHeight`, and `lineHeight` must match the font metrics. A zero height therefore fails, which is what I want, because a layout that trusts `size` would collapse the row.

Truncation at the start deserves a direct check. With `Qt::ElideLeft`, the long "Supercalifragilistic Expialidocious Overture" text at half its width should begin with the ellipsis and still end in "ture". This mirrors the middle-cut case beside it, which keeps "Super" and "ture". It also pins the side on which the cut is made, which the width alone cannot do.

For `maxLines = 0`, the header promises as many lines as the text needs. The strongest statement of that promise is that joining the lines gives the text back, with a space for English words and with nothing for Chinese. I take the two texts from the existing middle-truncation cases, and the same width, that of "A Title Long Enough". Two lines are known to be too few for both texts at that width, so an unlimited fit has to produce more than two.

That leads to a useful boundary check. If the unlimited fit needs n lines, a limit of n must give the same lines untruncated, and a limit of n - 1 must truncate. There is a trap here: if n were 1, the limit n - 1 would be 0, which means no limit at all. I therefore assert that there are more than two lines before using the count, so a wrong result stops the test instead of making the next check meaningless. A short text without a limit should stay on one line at full scale.

For tabular digits, the existing test compares natural widths only. What a ticking time needs is that the fitted block keeps its size as the digits change. I fit "1:11" and "8:08" in the semibold font of 11 pixels, first with one pixel to spare and then at 80 % of the tabular width with a minimum scale of 0.5. Both texts must give scale 1.0 in the first case and 0.8 in the second, with the same expected width. If `fit` measured proportional digits by mistake, "1:11" could come out larger than 0.8 in a font with a narrow 1, and the clock would change size from one second to the next.

The fit must also carry the `tabularDigits` flag, because `draw` receives only the `Fitted` and not the rules. I check that it is set when asked for on a one-line fit, and clear by default. I do not check it for several lines, since the header describes the rule as applying to one line only.

Drawing needs a real raster test. I paint onto a transparent image and look for pixels with noticeable alpha, which makes the result independent of the text colour. Comparing against a stored picture would be brittle across font renderers, so I compare the edges of the ink with the place where the alignment should put each line. The slack is four pixels, which absorbs side bearings and rounding but is far smaller than the shift between alignments for these short lines.

The position arithmetic is simple if each alignment carries a fraction: 0 for left or top, 0.5 for the centre, 1 for right or bottom. In a rectangle from x = 20 with a width of 200, a line 50 pixels wide should begin at 20, 95 or 170. Because the block and each line in it follow the same alignment, that formula also holds for the shorter line of a two-line block. A `draw` that aligned the block but left its lines flush left would therefore fail on the bottom-right case.

I draw three blocks: one at full scale, one shrunk to 80 %, and one wrapped to two lines at 90 pixels. The shrunk one matters most, because a `draw` that ignored `scale` would run well past the expected right edge. Each line is searched in its own horizontal band, inset by a pixel, so an edge row from rounding does not count. A further check keeps all ink within the block's height, which catches lines that are spaced at the wrong scale.

`linesHeight` gets a small check next to the two-line height: two lines of the body font should be as high as the fitted two-line block, within one pixel. The wider tolerance is deliberate, since the header does not say whether the function rounds up. The present expectations all stay, and the opening comment has to mention the new coverage. Image, painter and rectangle headers join the includes, and the first two come from the Qt module that already supplies the font metrics, while the rectangle comes from Qt Core.

@@ -3,13 +3,18 @@
  * flag and the drawn size. The tests show it shrinking down to a minimum scale first, then
  * wrapping up to a line limit, then truncating with an ellipsis at the end, start or middle. They
  * also cover naturalWidth with tabular digits, leadingCharacters counting user-perceived
- * characters, and the rule that a repeated ask returns the same answer.
+ * characters, and the rule that a repeated ask returns the same answer. Fits without a line limit
+ * and with tabular digits have tests of their own, the members of a fit are checked against each
+ * other, and draw is checked by looking for the pixels it leaves in an image.
  */
 #include "theme/TextFit.h"
 
 #include "theme/ThemeFonts.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,63 @@
 qreal widthOf(const QString& text)
 {
     return QFontMetricsF(bodyFont()).horizontalAdvance(text);
+}
+
+// How far a scaled size may be from the scaled measure of its lines, in pixels.
+constexpr qreal kSizeSlack = 0.5;
+
+// How far the outermost drawn pixels may be from the edges of a line: side bearings and rounding.
+constexpr qreal kInkSlack = 4;
+
+// Checks that the members of a fit agree with each other and with what was asked. The fitted text
+// must not contain an ellipsis of its own.
+void expectConsistent(const char* name, const TextFit::Fitted& fitted, const QFont& font, qreal width,
+    const TextFit::Rules& rules = {})
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(fitted.lines.isEmpty());
+    if (rules.maxLines > 0) {
+        EXPECT_LE(fitted.lines.size(), rules.maxLines);
+    }
+    EXPECT_LE(fitted.scale, 1.0);
+    EXPECT_GE(fitted.scale, rules.minimumScale - 0.001);
+    EXPECT_EQ(fitted.lines.join(QLatin1Char(' ')).contains(kEllipsis), fitted.truncated);
+
+    // The size is that of the block as drawn: the widest line and all lines, scaled.
+    qreal widest = 0;
+    for (const QString& line : fitted.lines)
+        widest = qMax(widest, TextFit::naturalWidth(line, font, rules.tabularDigits));
+    EXPECT_NEAR(fitted.size.width(), widest * fitted.scale, kSizeSlack);
+    EXPECT_LE(fitted.size.width(), width + 0.01);
+    EXPECT_NEAR(fitted.lineHeight, QFontMetricsF(font).height(), 0.01);
+    EXPECT_NEAR(fitted.size.height(), fitted.lines.size() * fitted.lineHeight * fitted.scale, kSizeSlack);
+}
+
+// The fit drawn in `rect` on a transparent image.
+QImage drawn(const TextFit::Fitted& fitted, const QRectF& rect, Qt::Alignment alignment)
+{
+    QImage image(240, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    TextFit::draw(painter, rect, fitted, bodyFont(), alignment);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels drawn within `area`, empty when there are none.
+QRectF inkWithin(const QImage& image, const QRectF& area)
+{
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    QRect ink;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // Fainter pixels are only the soft edge of a glyph.
+            if (qAlpha(image.pixel(x, y)) > 32)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(ink);
 }
 
 TEST(TextFitTest, LeavesATextThatFitsAlone)
@@ -45,6 +107,7 @@
     EXPECT_EQ(fitted.scale, 1.0);
     EXPECT_FALSE(fitted.truncated);
     EXPECT_NEAR(fitted.size.width(), widthOf(text), 0.01);
+    expectConsistent("fits", fitted, bodyFont(), widthOf(text) + 1, { .minimumScale = 0.5 });
 }
 
 TEST(TextFitTest, TruncatesOneLineAtTheEndOrInTheMiddle)
@@ -66,6 +129,16 @@
     EXPECT_TRUE(middle.lines[0].endsWith(QStringLiteral("ture")));
     EXPECT_TRUE(middle.lines[0].contains(kEllipsis));
     EXPECT_LE(widthOf(middle.lines[0]), width);
+
+    const TextFit::Fitted start = TextFit::fit(text, bodyFont(), width, { .truncation = Qt::ElideLeft });
+    ASSERT_EQ(start.lines.size(), 1);
+    EXPECT_TRUE(start.truncated);
+    EXPECT_TRUE(start.lines[0].startsWith(kEllipsis));
+    EXPECT_TRUE(start.lines[0].endsWith(QStringLiteral("ture")));
+
+    expectConsistent("end", end, bodyFont(), width);
+    expectConsistent("middle", middle, bodyFont(), width, { .truncation = Qt::ElideMiddle });
+    expectConsistent("start", start, bodyFont(), width, { .truncation = Qt::ElideLeft });
 }
 
 TEST(TextFitTest, ShrinksDownToTheMinimumScaleBeforeTruncating)
@@ -89,6 +162,9 @@
     // The line is drawn at 0.86, so its unscaled width is multiplied by that scale before
     // comparing.
     EXPECT_LE(widthOf(truncated.lines[0]) * 0.86, natural * 0.6 + 0.01);
+
+    expectConsistent("shrunk", shrunk, bodyFont(), natural * 0.9, { .minimumScale = 0.86 });
+    expectConsistent("truncated", truncated, bodyFont(), natural * 0.6, { .minimumScale = 0.86 });
 }
 
 TEST(TextFitTest, WrapsToTwoLinesThenTruncatesTheSecond)
@@ -119,6 +195,54 @@
     const TextFit::Fitted fits = TextFit::fit(QStringLiteral("Kind of Blue Deluxe"), bodyFont(), 90, { .maxLines = 2 });
     EXPECT_EQ(fits.lines.size(), 2);
     EXPECT_FALSE(fits.truncated);
+
+    expectConsistent("end", end, bodyFont(), width, { .maxLines = 2 });
+    expectConsistent("middle", middle, bodyFont(), width, { .maxLines = 2, .truncation = Qt::ElideMiddle });
+    expectConsistent("fits", fits, bodyFont(), 90, { .maxLines = 2 });
+    // The height a view reserves for two lines is that of the block, give or take rounding to
+    // whole pixels.
+    EXPECT_NEAR(TextFit::linesHeight(bodyFont(), 2), end.size.height(), 1.0);
+}
+
+TEST(TextFitTest, WithoutALineLimitTheWholeTextIsWrapped)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString separator; // what a line break replaces
+    };
+    const Case cases[] = {
+        { "words", QStringLiteral("A Title Long Enough To Need Two Lines And Then Some More Words"),
+            QStringLiteral(" ") },
+        { "Chinese", QStringLiteral("这是一个很长很长的专辑名称需要两行才能显示完整的标题"), QString() },
+    };
+    // Two lines of this width are too few for either text.
+    const qreal width = widthOf(QStringLiteral("A Title Long Enough"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextFit::Fitted whole = TextFit::fit(c.text, bodyFont(), width, { .maxLines = 0 });
+        expectConsistent("no limit", whole, bodyFont(), width, { .maxLines = 0 });
+        // The limits below are derived from this count, and a limit of 0 would mean none.
+        ASSERT_GT(whole.lines.size(), 2);
+        EXPECT_FALSE(whole.truncated);
+        EXPECT_EQ(whole.scale, 1.0);
+        EXPECT_EQ(whole.lines.join(c.separator), c.text);
+
+        // A limit of just the lines needed changes nothing; one line less truncates.
+        const int needed = static_cast<int>(whole.lines.size());
+        const TextFit::Fitted enough = TextFit::fit(c.text, bodyFont(), width, { .maxLines = needed });
+        EXPECT_EQ(enough.lines, whole.lines);
+        EXPECT_FALSE(enough.truncated);
+        const TextFit::Fitted tooFew = TextFit::fit(c.text, bodyFont(), width, { .maxLines = needed - 1 });
+        EXPECT_TRUE(tooFew.truncated);
+        expectConsistent("one line less", tooFew, bodyFont(), width, { .maxLines = needed - 1 });
+    }
+
+    // A text that fits on one line takes only one.
+    const QString brief = QStringLiteral("Blue Train");
+    const TextFit::Fitted single = TextFit::fit(brief, bodyFont(), widthOf(brief) + 1, { .maxLines = 0 });
+    EXPECT_EQ(single.lines, QStringList { brief });
+    EXPECT_EQ(single.scale, 1.0);
 }
 
 TEST(TextFitTest, TwoLinesTruncatedInTheMiddleBreakBetweenWordsAroundTheEllipsis)
@@ -151,6 +275,7 @@
         EXPECT_TRUE(shown.endsWith(c.tail)) << shown.toStdString();
         for (const QString& line : fitted.lines)
             EXPECT_LE(widthOf(line), width + 0.01) << line.toStdString();
+        expectConsistent("middle", fitted, bodyFont(), width, { .maxLines = 2, .truncation = Qt::ElideMiddle });
         // For spaced text, every shown token must be a whole source word or the ellipsis alone,
         // which proves that no word was cut. The text without spaces only has its two ends
         // checked.
@@ -231,6 +356,34 @@
         TextFit::naturalWidth(QStringLiteral("1:11"), font, false));
 }
 
+// A time that ticks must neither move nor change its scale from one second to the next.
+TEST(TextFitTest, AFitWithTabularDigitsKeepsItsSizeWhenTheDigitsChange)
+{
+    const QFont font = ThemeFonts::font(11, FontWeight::semibold);
+    const TextFit::Rules rules { .minimumScale = 0.5, .tabularDigits = true };
+    const qreal natural = TextFit::naturalWidth(QStringLiteral("8:08"), font, true);
+    const struct {
+        const char* name;
+        qreal width;
+        qreal scale;
+    } cases[] = {
+        { "room to spare", natural + 1, 1.0 },
+        { "shrunk", natural * 0.8, 0.8 },
+    };
+    for (const auto& c : cases) {
+        for (const QString& time : { QStringLiteral("1:11"), QStringLiteral("8:08") }) {
+            SCOPED_TRACE(time.toStdString());
+            const TextFit::Fitted fitted = TextFit::fit(time, font, c.width, rules);
+            expectConsistent(c.name, fitted, font, c.width, rules);
+            EXPECT_EQ(fitted.lines, QStringList { time }) << c.name;
+            EXPECT_TRUE(fitted.tabularDigits) << c.name;
+            EXPECT_NEAR(fitted.scale, c.scale, 0.001) << c.name;
+            EXPECT_NEAR(fitted.size.width(), natural * c.scale, kSizeSlack) << c.name;
+        }
+    }
+    EXPECT_FALSE(TextFit::fit(QStringLiteral("1:11"), font, natural + 1).tabularDigits);
+}
+
 // Counts grapheme clusters, not UTF-16 units. A count beyond the text returns the whole text, and
 // an empty text returns empty. A letter with a combining accent, a zero-width-joined emoji
 // sequence and a surrogate pair each count as one.
@@ -299,5 +452,52 @@
     EXPECT_NE(TextFit::naturalWidth(text, larger), TextFit::naturalWidth(text, bodyFont()));
 }
 
+TEST(TextFitTest, DrawsEachLineWhereTheAlignmentPlacesIt)
+{
+    const QRectF rect(20, 20, 200, 60);
+    const QString playlist = QStringLiteral("A rather long playlist name");
+    const struct {
+        const char* name;
+        TextFit::Fitted fitted;
+    } blocks[] = {
+        { "full scale", TextFit::fit(QStringLiteral("Blue Train"), bodyFont(), rect.width()) },
+        { "shrunk", TextFit::fit(playlist, bodyFont(), widthOf(playlist) * 0.8, { .minimumScale = 0.5 }) },
+        { "two lines", TextFit::fit(QStringLiteral("Kind of Blue Deluxe"), bodyFont(), 90, { .maxLines = 2 }) },
+    };
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+        qreal across, down; // the share of the free space left of and above the text
+    } places[] = {
+        { "top left", Qt::AlignLeft | Qt::AlignTop, 0, 0 },
+        { "center", Qt::AlignHCenter | Qt::AlignVCenter, 0.5, 0.5 },
+        { "bottom right", Qt::AlignRight | Qt::AlignBottom, 1, 1 },
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        const TextFit::Fitted& fitted = block.fitted;
+        const qreal lineHeight = fitted.lineHeight * fitted.scale;
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            const QImage image = drawn(fitted, rect, place.alignment);
+            const qreal top = rect.top() + (rect.height() - fitted.size.height()) * place.down;
+            const QRectF all = inkWithin(image, QRectF(image.rect()));
+            EXPECT_GE(all.top(), top - kInkSlack);
+            EXPECT_LE(all.bottom(), top + fitted.size.height() + kInkSlack);
+            for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+                SCOPED_TRACE(i);
+                const qreal lineWidth = widthOf(fitted.lines[i]) * fitted.scale;
+                const qreal left = rect.left() + (rect.width() - lineWidth) * place.across;
+                // One pixel less above and below, so that no row of a neighbouring line counts.
+                const QRectF band(0, top + i * lineHeight + 1, image.width(), lineHeight - 2);
+                const QRectF ink = inkWithin(image, band);
+                ASSERT_FALSE(ink.isEmpty());
+                EXPECT_NEAR(ink.left(), left, kInkSlack);
+                EXPECT_NEAR(ink.right(), left + lineWidth, kInkSlack);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
